When an eexec write fails, the font state is left describing output that never went out: the cipher key and the hex column have already moved past the failed bytes. Anything written to the section afterwards is encrypted with the wrong key and breaks its lines in the wrong place. After a failure, key and column should stand at the end of the last piece the output accepted. Formatted text whose heap buffer cannot be had should also count as a kept output failure, as it does for other writers. Successful output must stay byte for byte the same.

The eexec writer keeps two running values in the font state: `eexecKey`, the cipher key for the next byte, and `eexecColumn`, the number of bytes already on the current hex line. Both should describe the output as the printer has received it, because the next call continues from them. Today both are advanced before anyone knows whether the output accepted the bytes.

For the key, `pdlWriteEexecBytes` assigns the result of `encryptInto` straight to `fonts->eexecKey` and only then writes. The present comment admits the consequence: after a failure the same bytes cannot simply be sent again. For the column, `writeHex` adds `take` to `fonts.eexecColumn` and resets it to 0 at each line end while it fills its local text, and calls `pdlWrite` as its last step. If that call answers false, the column has moved anyway.

The key is the more serious half. The step in `encryptInto` feeds each cipher byte into the next key, so the decrypting side holds a key that depends on the cipher bytes it has received. If the writer's key has passed bytes that never arrived, whatever follows in that section is encrypted with a key the interpreter does not have. The wrong column only spoils the line layout, but it has the same cause and the same cure.

Take a column of 60 and a write of 10 bytes that the output refuses. Today the loop puts 4 bytes on the open line, ends it, puts 6 on the next and leaves the column at 6, although the real line still holds 60 bytes. The next line end then comes after 58 more bytes, on a line of 118. With the new lines the column stays at 60, the key stays where it was, and sending the 10 bytes again produces the same 4, line end and 6 as a first attempt would.

Longer calls go out in chunks of at most 256 bytes. Suppose 300 bytes are written from column 4, the first chunk is accepted and the remaining 44 bytes fail. Today the key stands after byte 300 and the column at 48. The new lines leave the key after byte 256 and the column at 4, which is exactly what the output holds, since 256 bytes are four whole lines.

The way I want to do this is to separate encoding from keeping the state. The hex code becomes `encodeHex`, a plain function that fills a text buffer, moves a column passed by reference and answers the length. A new `writeChunk` encrypts one chunk, encodes it if the section is hexadecimal, writes it, and stores key and column in the font state only after the write succeeds. Nothing else in the write loop then touches either value.

An alternative is to save key and column first and put them back on failure. That is shorter, but it leaves the font state wrong for the duration of `pdlWrite`, and a later early return could easily skip the restore. Working on local copies makes the failure path do nothing at all, which is harder to break. I also considered encoding straight from plain bytes to hex digits in one pass, but the ASCII85 form needs the raw cipher bytes, so the cipher would then exist in two places.

Making a whole call all or nothing is not worth it. It would need a buffer as large as the encoded call, where a fixed one on the stack does today. So the guarantee is per chunk: a call of up to 256 bytes that fails can be repeated whole, while for a longer one the earlier chunks are already out and the caller is not told how many. I state that in the comment in the loop, so that nobody reads more into it.

Repeating a write also depends on the output core. `pdlWrite` keeps its failure on the record and refuses further writes until the outermost `OutputScope` ends, so a retry inside the same entry point is refused as well. That case improves too: a refused write no longer moves the key, however many of them follow the first failure. One thing still to be checked is that `pdlWrite` never writes eexec bytes itself, for instance while beginning a page, because `writeChunk` would then store its own values over the nested ones. Under the present order such nesting would garble the section anyway.

At the start of a section, key, column and output form still have to be set before the lead bytes are written, since `writeChunk` reads all three from the font state. If the lead bytes fail, the key remains `kEexecKey` and the column 0, so the state is that of a fresh section and not of one that claims to have sent its lead bytes. Only the comment there needs to say so.

The second gap is in `pdlWriteEexecFormat`. When the text is too long for `stackText` and no heap buffer can be had, it answers FALSE without recording anything. The output core's rule is that a writer need not check each call, because the entry point answers the kept failure once, and `pdlKeepOutputFailure` exists for a formatter buffer that cannot be had. Without it, a caller that relies on that rule would carry on with a section that silently lacks some text. I call it there, guarded by a test of `pdev`, because a null `pdev` gets as far as this point today and must still answer FALSE.

The successful path has to stay identical. The chunk size, the digits, the line ends, the one `pdlWrite` per chunk and `kModeKeep` are all as before. The hex buffer keeps its size of 518 characters, now named `kHexTextSize`; the worst case, 256 bytes starting at column 63, needs 512 digits and four line ends, which is 516. In the ASCII85 form the local column is stored back as it was read, so it does not change.

A test should keep a failure on the record, write a few bytes, and check that the answer is FALSE with `eexecKey` and `eexecColumn` unchanged. After clearing the failure, the same bytes should give the same output as a section that never failed. I would run that in both the hex and the ASCII85 form, and once with a hex write that crosses a line end. A failure on the second chunk of a 300-byte write should leave the state after byte 256.

@@ -1,5 +1,7 @@
 // The eexec section: the Type 1 cipher over every byte, written as lines of
-// 64 bytes in hexadecimal, or as bytes into the ASCII85 stage below.
+// 64 bytes in hexadecimal, or as bytes into the ASCII85 stage below. The key
+// and the column in the font state stand after the last chunk that the output
+// accepted; a chunk that fails moves neither.
 #include <cstdarg>
 
 #include "download/type1_encoding.h"
@@ -18,19 +20,21 @@
 constexpr DWORD kBytesPerLine = 64;
 constexpr DWORD kChunk = 256;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The text of one chunk: two digits a byte, plus line ends. Starting at column 63, 256 bytes still
+// complete only four lines, so at most 516 characters are used.
+constexpr DWORD kHexTextSize = kChunk * 2 + kChunk / kBytesPerLine + 2;
 
-// Hex digits of the encrypted chunk with a line end after every 64th byte.
-BOOL writeHex(PdlPdev* pdev, PdlFontState& fonts, const BYTE* bytes, DWORD count) {
-    // Two digits a byte, plus line ends: starting at column 63, 256 bytes still complete only four
-    // lines, so at most 516 characters are used.
-    char text[kChunk * 2 + kChunk / kBytesPerLine + 2];
+// Hex digits of the encrypted chunk with a line end after every 64th byte, into a text of
+// kHexTextSize characters. Answers the length and moves the caller's column on; the font state
+// is left alone, since the text is not written yet.
+DWORD encodeHex(char* text, const BYTE* bytes, DWORD count, DWORD& column) {
     DWORD n = 0;
     while (count > 0) {
         // The rest of the line at once, then its end.
-        const DWORD room = kBytesPerLine - fonts.eexecColumn;
+        const DWORD room = kBytesPerLine - column;
         // With the column at 60 and 10 bytes to go, 4 bytes close the line and 6 open the next.
-        // The column counts bytes, not digits, and lives in the font state so that the next call
-        // continues a partial line.
+        // The column counts bytes, not digits, and comes in from the chunk before, so that a
+        // partial line is continued.
         const DWORD take = count < room ? count : room;
         for (DWORD i = 0; i < take; ++i) {
             text[n++] = kHexDigits[bytes[i] >> 4];
@@ -38,13 +42,13 @@
         }
         bytes += take;
         count -= take;
-        fonts.eexecColumn += take;
-        if (fonts.eexecColumn == kBytesPerLine) {
+        column += take;
+        if (column == kBytesPerLine) {
             text[n++] = '\n';
-            fonts.eexecColumn = 0;
+            column = 0;
         }
     }
-    return pdlWrite(pdev, text, n, kModeKeep);
+    return n;
 }
 
 // The cipher over count bytes from one buffer into another.
@@ -60,6 +64,28 @@
     return key;
 }
 
+// Encrypts at most kChunk bytes and writes them in the section's form. Key and column move on in
+// copies, which the font state takes over only once the output has accepted the chunk: the
+// interpreter's key follows the bytes it receives, so ours must not pass bytes that never went out.
+BOOL writeChunk(PdlPdev* pdev, PdlFontState& fonts, const BYTE* from, DWORD count) {
+    BYTE cipher[kChunk];
+    const WORD key = encryptInto(cipher, from, count, fonts.eexecKey);
+    DWORD column = fonts.eexecColumn;
+    BOOL written = FALSE;
+    if (fonts.fEexecAscii85) {
+        // The ASCII85 stage breaks its own lines; the column stays as it is.
+        written = pdlWrite(pdev, cipher, count, kModeKeep);
+    } else {
+        char text[kHexTextSize];
+        const DWORD length = encodeHex(text, cipher, count, column);
+        written = pdlWrite(pdev, text, length, kModeKeep);
+    }
+    if (!written) return FALSE;
+    fonts.eexecKey = key;
+    fonts.eexecColumn = column;
+    return TRUE;
+}
+
 }  // namespace
 
 // Works in place because each byte is read before it is overwritten. The returned key lets a
@@ -72,7 +98,8 @@
     PdlFontState* fonts = pdev ? pdev->pFontState : nullptr;
     if (!fonts) return FALSE;
     // Key, column and output form must be set before the lead bytes go out, since writing them
-    // uses all three. The form then holds for the whole section.
+    // uses all three. The form then holds for the whole section. If the lead bytes fail, key and
+    // column are still those of a fresh section.
     fonts->eexecKey = kEexecKey;
     fonts->eexecColumn = 0;
     fonts->fEexecAscii85 = pdlAscii85Output(pdev);
@@ -83,14 +110,11 @@
     PdlFontState* fonts = pdev ? pdev->pFontState : nullptr;
     if (!fonts || (!bytes && count)) return FALSE;
     const BYTE* from = static_cast<const BYTE*>(bytes);
-    BYTE chunk[kChunk];
     while (count > 0) {
         const DWORD n = count < kChunk ? count : kChunk;
-        // The key moves on before the write, so after a failure the same bytes cannot simply be
-        // sent again.
-        fonts->eexecKey = encryptInto(chunk, from, n, fonts->eexecKey);
-        const BOOL written = fonts->fEexecAscii85 ? pdlWrite(pdev, chunk, n, kModeKeep) : writeHex(pdev, *fonts, chunk, n);
-        if (!written) return FALSE;
+        // A failure leaves key and column where the failed chunk began. A call of one chunk can
+        // thus be repeated whole; of a longer call, the chunks before are already out.
+        if (!writeChunk(pdev, *fonts, from, n)) return FALSE;
         from += n;
         count -= n;
     }
@@ -113,7 +137,11 @@
         if (text) pdlFormatToBufferV(text, length + 1, format, again);
     }
     va_end(again);
-    if (!text) return FALSE;
+    if (!text) {
+        // No pdlWrite is reached that could keep this failure, yet the section lacks the text.
+        if (pdev) pdlKeepOutputFailure(pdev);
+        return FALSE;
+    }
     const BOOL written = pdlWriteEexecBytes(pdev, text, length);
     if (text != stackText) jfHeapFree(text);
     return written;
